Long texts are hard to read in the main window. A dropped path wider than its label loses both ends, which hides the drive and the file name. A status text wider than 500 px loses its end, and the drop-down lists of the version and subfolder boxes are not sized to their entries. Operators need to check these paths before copying files over several servers. Long dropped paths and status texts should stay recognisable, with the full text available on hover when part is left out. The lists should open wide enough for their entries, up to the window's width. Texts that fit should look as they do now.

MakeLabel builds a plain QLabel with PlainText format and word wrap switched off. That is fine for captions whose text is known at design time, but lblDroppedPath and statusPanel_ come from the same helper, and their texts arrive at run time. A QLabel without word wrap draws its whole text on one row and lets the widget's edges clip it. Nothing tells the user that something is missing.

The damage depends on the alignment. lblDroppedPath is centred in an area of 600 by 63 px, so a text that is too wide overflows equally on the left and on the right. The drive and the file name, the two parts that say most about a path, disappear first. statusPanel_ is 500 px wide and keeps the default left alignment, so it loses its end. The comment beside it already says that a longer text is cut at the panel's edge.

A concrete case makes this clear. I assume 6 px for each Latin character and a path of 150 such characters, which is 900 px. In lblDroppedPath, 300 px do not fit, so 150 px, or 25 characters, go missing at each end. In the status panel, a text of 100 characters is 600 px wide, so only the first 83 characters appear whole.

Switching on word wrap in QLabel is the obvious cheap answer, but I do not trust it here. A Windows path without blanks offers the line breaker few or no places to break, so the row would probably stay too wide. It also does nothing for a panel that is one row high. Shortening the text before setText is worse: text() would no longer return what was set, and any code or test that reads the label would see the shortened form.

So the fitting belongs in painting. I want a QLabel subclass, TPathLabel, that keeps the full text and decides only what to draw. The form's members are QLabel pointers, so a subclass can stand behind them without a change to the header. MakeLabel can become a template whose default type is QLabel, which leaves the caption calls as they are and lets the two run-time labels ask for the new type.

The fitting itself goes into a free function, FitText, which takes the text, the font metrics and the size of the area. It computes how many rows the height holds, at least one, and fills them from the top. A line break already in the text stays a line break. A line that is too wide is broken while further rows are available. On the last row, whatever is still too wide loses its middle to an ellipsis, because the start and the end of a path carry the most information.

For the break position I prefer the last backslash that fits, so that folder names stay whole. I accept it only if it lies in the back half of the characters that fit. Otherwise a path such as a drive followed by one enormous folder name would spend a whole row on the drive alone. Without a usable backslash the row takes as many characters as fit, and it steps back by one if that would separate a surrogate pair.

With the 150-character path again, 100 characters fit into 600 px. If the last backslash among them is the 90th character, the first row takes 90 characters and the second takes the remaining 60, which are 360 px wide. At a line spacing of 15 px, the 63 px of height hold four rows, so the whole path is shown. The status text of 100 characters probably has one row only, so it keeps its beginning and its end around an ellipsis.

A text can also have more lines than the area has rows. Today a centred label would clip such a text at the top and the bottom. With FitText, the last row gets an ellipsis appended, and the result counts as cut. A single flag therefore covers both reasons for leaving something out, and the tool tip depends on that flag alone.

The tool tip appears only when something was left out. A text that was merely broken over rows is already complete, so a tip would add nothing. QToolTip guesses whether its text is markup, while MakeLabel insists that paths are never markup. I therefore convert the text with Qt::convertFromPlainText, so that angle brackets in a file name show as typed. The normal white-space mode lets the tip wrap at blanks.

When the fitted text equals text(), painting goes to QLabel::paintEvent, so short texts are drawn by exactly the code that draws them today. The status panel deserves some care, because the comment below it explains that its height is fixed to avoid a new layout for every file copied. TPathLabel leaves the size hints alone and does its measuring only when it paints or is asked for a tip, and SetRunStatus paints at most once a frame. The added cost during a run stays small.

The drop-down boxes suffer from the same problem in another form. MakeBox creates a plain QComboBox, and nothing there relates the width of its list to the entries. The history entries are whatever the operator has typed, so they can easily be wider than the box. A small subclass, THistoryBox, can measure the entries in showPopup, just before the list opens, so that entries added or deleted since the last opening are taken into account.

The list's minimum width becomes the widest entry plus the view's frame, plus the scroll bar when there are more entries than maxVisibleItems. It is capped at the window's width so that one absurd entry cannot stretch the list across the screen, and an entry beyond that width is elided in the middle, as in the labels. The popup's layout has to be activated before the list is shown, since otherwise the new width might only take effect at the next opening. Both new classes run their work inside Guarded, as TPanel does, so an error never unwinds through Qt.

Tests should pin down that text() on both labels returns exactly what was set, however long it is. A ToolTip event should show a tip for an overlong status text and none for a short one. A path with backslashes that needs two rows in lblDroppedPath should show no tip either, because nothing is missing. For the boxes, a test can add an entry wider than the box, call showPopup and check that the view is wider than the box but its minimum width does not exceed the window's width. Pixel positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,10 @@
 // TForm1: the widget tree, as designed at 96 dpi, and the wiring of the
 // widgets' events to the form's handlers.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -9,7 +12,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtWidgets/qdrawutil.h>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/string_grid.h"
@@ -40,6 +47,61 @@
     return font;
 }
 
+// How many characters from the front of line, which is wider than width, go on
+// one row: up to and including the last backslash that fits, so that folder
+// names stay whole. A backslash in the front half of what fits would waste the
+// row; then, as without any, the row takes all the characters that fit.
+qsizetype BreakPosition(const QString& line, const QFontMetrics& metrics, int width) {
+    qsizetype fitting = 1;
+    qsizetype tooMany = line.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(line, static_cast<int>(middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    const qsizetype backslash = line.lastIndexOf(QLatin1Char('\\'), fitting - 1);
+    if (backslash >= fitting / 2) return backslash + 1;
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 1 && line.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting;
+}
+
+struct TFittedText {
+    QStringList lines;
+    bool cut = false;  // part of the text was left out
+};
+
+// Lays text out in an area of fixed size: lines that are too wide are broken
+// while there are rows left, and the last row shows by an ellipsis what it
+// has no room for.
+TFittedText FitText(const QString& text, const QFontMetrics& metrics, const QSize& area) {
+    const int rows = std::max(1, area.height() / metrics.lineSpacing());
+    TFittedText fitted;
+    QStringList waiting = text.split(QLatin1Char('\n'));
+    while (!waiting.isEmpty()) {
+        QString line = waiting.takeFirst();
+        const bool fits = metrics.horizontalAdvance(line) <= area.width();
+        const bool lastRow = fitted.lines.size() + 1 >= rows;
+        if (lastRow && !(fits && waiting.isEmpty())) {
+            if (!waiting.isEmpty()) line += QStringLiteral("…");
+            fitted.lines.append(metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            fitted.cut = true;
+            break;
+        }
+        if (fits) {
+            fitted.lines.append(line);
+            continue;
+        }
+        const qsizetype length = BreakPosition(line, metrics, area.width());
+        fitted.lines.append(line.left(length));
+        waiting.prepend(line.mid(length));
+    }
+    return fitted;
+}
+
 // A panel: an optional sunken single border around the client area (2 px,
 // outside the client area, so contentsRect() is the client area), and a
 // bevel of its own drawn just inside the client area.
@@ -74,6 +136,73 @@
     int bevelWidth_;
 };
 
+// A label for texts of any length, paths above all: it draws its text as
+// FitText lays it out, and gives the whole text as a tool tip when part of it
+// had to be left out. text() is always the whole text.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Guarded([&] {
+            const QString shown = Fitted().lines.join(QLatin1Char('\n'));
+            if (shown == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(),
+                                  QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(), shown, foregroundRole());
+        });
+    }
+
+    bool event(QEvent* event) override {
+        bool tipShown = false;
+        if (event->type() == QEvent::ToolTip) {
+            Guarded([&] {
+                if (!Fitted().cut) return;
+                // Converted, so that the tip never takes a path for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                tipShown = true;
+            });
+        }
+        return tipShown || QLabel::event(event);
+    }
+
+private:
+    TFittedText Fitted() const { return FitText(text(), fontMetrics(), contentsRect().size()); }
+};
+
+// A drop-down box whose list opens wide enough for its longest entry, but no
+// wider than the window; an entry longer than that loses its middle.
+class THistoryBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        Guarded([this] {
+            FitList();
+            QComboBox::showPopup();
+        });
+    }
+
+private:
+    void FitList() {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setMinimumWidth(std::min(width, window()->width()));
+        // The popup around the list takes the width over before it opens.
+        if (QLayout* popupLayout = list->parentWidget()->layout()) popupLayout->activate();
+    }
+};
+
 // Places a child at its designed position in the parent's client area.
 template <class W>
 W* Place(W* widget, int left, int top, int width, int height) {
@@ -82,8 +211,10 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// W is TPathLabel for the labels whose texts come at run time.
+template <class W = QLabel>
+W* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new W(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);  // paths are shown as typed, never as markup
     label->setWordWrap(false);
@@ -99,7 +230,7 @@
 }
 
 QComboBox* MakeBox(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
+    auto* box = new THistoryBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
@@ -161,8 +292,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     Place(StatusBar1, 0, 478, 602, 25);
-    statusPanel_ = MakeLabel(StatusBar1, "StatusPanel", QString());
-    // One panel, 500 px wide; a longer text is cut at the panel's edge.
+    statusPanel_ = MakeLabel<TPathLabel>(StatusBar1, "StatusPanel", QString());
+    // One panel, 500 px wide; a text too long for it is shown with an
+    // ellipsis, and whole in the panel's tool tip.
     statusPanel_->setFixedWidth(500);
     statusPanel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     StatusBar1->addWidget(statusPanel_);
@@ -187,10 +319,12 @@
     lblDrop->setAutoFillBackground(true);
     Place(lblDrop, 1, 1, 600, 35);
 
-    lblDroppedPath = MakeLabel(pnlTop, "lblDroppedPath", QStringLiteral("等待拖入文件..."));
+    lblDroppedPath =
+        MakeLabel<TPathLabel>(pnlTop, "lblDroppedPath", QStringLiteral("等待拖入文件..."));
     lblDroppedPath->setAlignment(Qt::AlignCenter);
     lblDroppedPath->setBackgroundRole(QPalette::Button);
     lblDroppedPath->setAutoFillBackground(true);
+    // High enough for a long path to go on over several rows.
     Place(lblDroppedPath, 1, 36, 600, 63);
 
     lblVersion = MakeLabel(pnlMatchOptions, "lblVersion", QStringLiteral("版本名字："));
